The GUI kit tests repeat low-level work in their bodies. The PNG round-trip test walks the chunk framing by hand, casts single bytes again and again, computes the zlib header value twice and spells out the row size as bare numbers. The window tests need two statements for every child control, a declaration and then a creation with its parent and id. This hides what each test checks. Please tidy the file so that the bodies show mainly their expectations. Every existing check must stay, with the same expected values, and the same windows must be created in the same order.

The PNG round-trip test does two jobs in one body. It decodes the file format, and it states what the decoded content should be. The loop that starts at offset 8 reads a length, cuts out the type and data, checks the CRC, records the type, looks into IHDR, collects IDAT and finally advances by 12 + length. Someone who wants to know what is expected of the header has to separate it from the offset arithmetic first.

The offsets in that loop are also harder to read than they need to be. The string typed holds the four type bytes followed by the data, so the IHDR width is read at 4, the height at 8 and the five remaining header bytes at 12. In terms of the chunk's data these positions are 0, 4 and 8. The shift by four exists only because the CRC covers type and data together.

The second kind of noise is the cast to uint8_t. It occurs in BigEndian, four times in the two checks of the zlib header, four times in the LEN and NLEN reads and three times in the pixel comparison. The cast is necessary, because plain char may be signed and a byte such as 0xC3 would then become -61. I want that reason written down once, in a small ByteAt function, and the places that assemble or compare byte values should call it.

The LEN and NLEN reads are the same expression at two different offsets, so they become calls to LittleEndian16, a counterpart to the existing BigEndian. I leave the two lines that mask idat[at] with 1 and 6 as they are. They look only at low bits, the sign of a char does not affect those, and they contain no cast to remove.

For the chunks I add a PngChunk struct with type and data, and a ReadChunks function that returns them in file order. The CRC check moves into ReadChunks, because that is the only place where type and data are still joined. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The present CRC check is already an EXPECT_EQ, so it moves without changing its strength.

I consider moving the stored-block loop into a function as well and decide against it. That loop uses ASSERT_EQ for the block type and for the complement of the length, and a fatal assertion in a helper leaves only the helper. The test would then need an extra guard around the call to stop as it does now. The loop also has a single user, so once the byte reads are short, keeping it in place is the simpler choice.

A concrete case shows that the reads agree. The width 300 is stored as 00 00 01 2C. Today BigEndian(typed, 4) reads these four bytes and gives 300, and BigEndian(chunk.data, 0) reads the same four bytes and gives 300 too. For a stored block of 15555 bytes, LEN is C3 3C. The present expression computes 195 | 60 << 8, which is 15555, and LittleEndian16 computes exactly the same.

The zlib header is computed twice in adjacent lines, once to compare it with 0x7801 and once to take it modulo 31. I keep the value in a local constant named header and leave both checks in place. The comparison stays an ASSERT_EQ, so a wrong header still ends the test before the block loop runs, and the modulo check stays an EXPECT_EQ.

In the pixel comparison, 1 + 300 * 3 appears in the size assertion and again in the row offset, although the loops next to it already use image.width and image.height. I derive one rowSize from image.width and use it in both places. For 300 by 90 pixels it is 901, and the required total remains 81090. At x = 37, y = 1 the old and the new code both set row to 901 and p to 1013, and both compare the bytes with red 3, green 3 and blue 38.

The window tests have their own repetition. Nine child windows are each declared in one statement and created in the next, with RkWindow::CreateParameter spelled out every time. I add a template, CreatedIn, that derives from the control class and calls Create in its constructor with the parent and the id. A declaration such as CreatedIn<RkButton> first(inner, 10001) then says everything about where the button lives.

Calling Create from that constructor needs some care, because GetStyle, GetExtendedStyle, GetClassName and CreatedInternal are virtual. When the body of the derived constructor runs, the control base is complete and its overrides are in effect. CreatedIn overrides nothing itself, so the platform window gets the same class and styles as before. Deriving from the control also means that SetText, MoveWindow, GetHandle and the conversion to RkGui::Window keep working at the existing uses.

RkPanel has no default constructor, since it takes forwardUnhandled. I therefore let CreatedIn pass any further arguments on to the control's constructor, and inner becomes a CreatedIn<RkPanel> with false as its last argument. The alternative is to leave the panel in the old two-step form, but then one child in the same test would be made differently from its neighbours for no good reason. The text of a control stays a separate SetText call, because several of the controls never get one.

The combo box is the one place where a library type looks tempting. RkDropDownList also has CBS_DROPDOWNLIST, but it is built on RkComboBox, which adds WS_EX_CLIENTEDGE, whereas this test uses an extended style of 0. Switching would alter the window under test, so I keep the exact type and give it a local alias to keep the line readable. Creation order matters too, because Child and ChildOfClass search in z-order. The declarations therefore stay in their present sequence with their present ids.

One difference is visible only when something is already broken. The CRCs of all chunks are now checked before the IHDR fields, so failure messages can come in another order, and a CRC failure points at the line in ReadChunks. An encoded image that is correct passes exactly the same comparisons as before. No new test case is needed, since the existing ones already pin down the behaviour. What has to be confirmed is that the whole test program still builds and passes.

@@ -11,15 +11,49 @@
 
 using WMResult = RkWindow::WMResult;
 
+// One byte as a value from 0 to 255; plain char may be signed.
+uint8_t ByteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at)
 {
     // The function reads four bytes at the given offset, most significant first. For example,
     // bytes 00 00 01 2C give 300. The caller must keep at + 4 within the string.
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        value = (value << 8) | ByteAt(bytes, at + i);
     }
     return value;
+}
+
+// Two bytes, least significant first: bytes 2C 01 give 300.
+size_t LittleEndian16(const std::string& bytes, size_t at)
+{
+    return static_cast<size_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks behind the 8 byte signature, in file order. The checksum of each one is checked on
+// the way.
+std::vector<PngChunk> ReadChunks(const std::string& png)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        const uint32_t length = BigEndian(png, at);
+        // A chunk is a 4 byte length, a 4 byte type, the data and a 4 byte CRC, and the CRC covers
+        // the type and data. This is why the next chunk starts 12 + length further on.
+        const std::string typed = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian(png, at + 8 + length), RkGui::PngCrc32(typed));
+        chunks.push_back({typed.substr(0, 4), typed.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(PngTest, ChecksumsMatchKnownValues)
@@ -51,30 +85,25 @@
 
     std::string idat;
     std::vector<std::string> types;
-    for (size_t at = 8; at < png.size();) {
-        const uint32_t length = BigEndian(png, at);
-        // A chunk is a 4 byte length, a 4 byte type, the data and a 4 byte CRC, and the CRC covers
-        // the type and data. This is why the next chunk starts 12 + length further on.
-        const std::string typed = png.substr(at + 4, 4 + length);
-        EXPECT_EQ(BigEndian(png, at + 8 + length), RkGui::PngCrc32(typed));
-        types.push_back(typed.substr(0, 4));
-        if (types.back() == "IHDR") {
-            EXPECT_EQ(BigEndian(typed, 4), 300u);
-            EXPECT_EQ(BigEndian(typed, 8), 90u);
+    for (const PngChunk& chunk : ReadChunks(png)) {
+        types.push_back(chunk.type);
+        if (chunk.type == "IHDR") {
+            EXPECT_EQ(BigEndian(chunk.data, 0), 300u);
+            EXPECT_EQ(BigEndian(chunk.data, 4), 90u);
             // The five header bytes after width and height are bit depth 8, colour type 2 (RGB)
             // and zero for compression, filter and interlace.
-            EXPECT_EQ(typed.substr(12, 5), std::string("\x08\x02\x00\x00\x00", 5));
-        }
-        if (types.back() == "IDAT") {
-            idat += typed.substr(4);
-        }
-        at += 12 + length;
+            EXPECT_EQ(chunk.data.substr(8, 5), std::string("\x08\x02\x00\x00\x00", 5));
+        }
+        if (chunk.type == "IDAT") {
+            idat += chunk.data;
+        }
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     // The zlib header must be exactly 0x78 0x01, and as a 16-bit number it must divide by 31.
-    ASSERT_EQ(static_cast<uint8_t>(idat[0]) * 256 + static_cast<uint8_t>(idat[1]), 0x7801);
-    EXPECT_EQ((static_cast<uint8_t>(idat[0]) * 256 + static_cast<uint8_t>(idat[1])) % 31, 0);
+    const int header = ByteAt(idat, 0) * 256 + ByteAt(idat, 1);
+    ASSERT_EQ(header, 0x7801);
+    EXPECT_EQ(header % 31, 0);
     std::string raw;
     size_t at = 2;
     int blocks = 0;
@@ -84,8 +113,8 @@
         // little-endian.
         last = (idat[at] & 1) != 0;
         ASSERT_EQ(idat[at] & 6, 0) << "stored blocks only";
-        const size_t length = static_cast<uint8_t>(idat[at + 1]) | static_cast<uint8_t>(idat[at + 2]) << 8;
-        const size_t inverse = static_cast<uint8_t>(idat[at + 3]) | static_cast<uint8_t>(idat[at + 4]) << 8;
+        const size_t length = LittleEndian16(idat, at + 1);
+        const size_t inverse = LittleEndian16(idat, at + 3);
         ASSERT_EQ(length ^ 0xFFFF, inverse);
         raw += idat.substr(at + 5, length);
         at += 5 + length;
@@ -96,18 +125,19 @@
     EXPECT_EQ(BigEndian(idat, at), RkGui::PngAdler32(raw));
     EXPECT_EQ(at + 4, idat.size());
 
-    ASSERT_EQ(raw.size(), static_cast<size_t>(90 * (1 + 300 * 3)));
+    const size_t rowSize = 1 + static_cast<size_t>(image.width) * 3;
+    ASSERT_EQ(raw.size(), static_cast<size_t>(image.height) * rowSize);
     for (int y = 0; y < image.height; ++y) {
-        const size_t row = static_cast<size_t>(y) * (1 + 300 * 3);
+        const size_t row = static_cast<size_t>(y) * rowSize;
         // Each row starts with filter byte 0. Every 37th column is then checked in R, G, B order
         // against the packed pixel.
         ASSERT_EQ(raw[row], '\0');
         for (int x = 0; x < image.width; x += 37) {
             const uint32_t pixel = image.At(x, y);
             const size_t p = row + 1 + static_cast<size_t>(x) * 3;
-            EXPECT_EQ(static_cast<uint8_t>(raw[p]), (pixel >> 16) & 0xFF);
-            EXPECT_EQ(static_cast<uint8_t>(raw[p + 1]), (pixel >> 8) & 0xFF);
-            EXPECT_EQ(static_cast<uint8_t>(raw[p + 2]), pixel & 0xFF);
+            EXPECT_EQ(ByteAt(raw, p), (pixel >> 16) & 0xFF);
+            EXPECT_EQ(ByteAt(raw, p + 1), (pixel >> 8) & 0xFF);
+            EXPECT_EQ(ByteAt(raw, p + 2), pixel & 0xFF);
         }
     }
 }
@@ -123,19 +153,26 @@
     }
 };
 
+// A control whose platform window is created, as a child of the given parent, together with the
+// object. Further arguments go to the control's own constructor.
+template <class Control>
+struct CreatedIn : Control {
+    template <class... Arguments>
+    CreatedIn(RkWindow& parent, int id, Arguments... arguments) : Control(arguments...)
+    {
+        this->Create(RkWindow::CreateParameter(&parent, id));
+    }
+};
+
 TEST(GuiKitTest, FindsChildrenByIdClassAndText)
 {
     Host host;
-    RkPanel inner(false);
-    inner.Create(RkWindow::CreateParameter(&host, 3000));
-    RkButton first;
-    first.Create(RkWindow::CreateParameter(&inner, 10001));
+    CreatedIn<RkPanel> inner(host, 3000, false);
+    CreatedIn<RkButton> first(inner, 10001);
     first.SetText("最初");
-    RkButton second;
-    second.Create(RkWindow::CreateParameter(&inner, 10002));
+    CreatedIn<RkButton> second(inner, 10002);
     second.SetText("二番目");
-    RkEdit edit;
-    edit.Create(RkWindow::CreateParameter(&host, 10003));
+    CreatedIn<RkEdit> edit(host, 10003);
 
     RkGui::Window window(host);
     // second sits inside inner, not host, so Child searches below the direct children.
@@ -159,15 +196,14 @@
 TEST(GuiKitTest, ClickTypeAndPickSendWhatTheControlsWouldSend)
 {
     Host host;
-    RkButton button;
-    button.Create(RkWindow::CreateParameter(&host, 10001));
+    CreatedIn<RkButton> button(host, 10001);
     // The button gets a size because one without size cannot be clicked.
-    button.MoveWindow(0, 30, 80, 24);  // a button without size cannot be clicked
-    RkEdit edit;
-    edit.Create(RkWindow::CreateParameter(&host, 10002));
+    button.MoveWindow(0, 30, 80, 24);
+    CreatedIn<RkEdit> edit(host, 10002);
     edit.SetText("古い");
-    RkWindowWithStyle<BasedOnRkWindow<WS_TABSTOP, 0, RkWindowClassName::ComboBox>, CBS_DROPDOWNLIST> combo;
-    combo.Create(RkWindow::CreateParameter(&host, 10003));
+    using DropDown =
+        RkWindowWithStyle<BasedOnRkWindow<WS_TABSTOP, 0, RkWindowClassName::ComboBox>, CBS_DROPDOWNLIST>;
+    CreatedIn<DropDown> combo(host, 10003);
     combo.MoveWindow(0, 0, 100, 200);
     for (const wchar_t* item : {L"x86", L"x64", L"ＡＲＭ"}) {
         combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -201,10 +237,8 @@
 TEST(GuiKitTest, ButtonIsFoundPastAnotherControlWithTheSameId)
 {
     Host host;
-    RkEdit list;
-    list.Create(RkWindow::CreateParameter(&host, IDOK));
-    RkButton ok;
-    ok.Create(RkWindow::CreateParameter(&host, IDOK));
+    CreatedIn<RkEdit> list(host, IDOK);
+    CreatedIn<RkButton> ok(host, IDOK);
     RkGui::Window window(host);
     // Child returns the first control with the id, here the edit. Button skips it and returns the
     // button with the same id.
